When a rule is turned down while the document rules are being set up, the log only says that its pattern is invalid. It does not say whether the pattern is empty, has an empty segment or a misplaced rest capture, or is fine but has a null condition. The message should name what is wrong and, for a bad segment inside the pattern, where it is. It should also show patterns containing percent markers unaltered. A refusal registered with a null condition, which is dropped silently today, should get a log line too. Which rules and refusals are accepted must not change.

The check in allow() folds several different mistakes into one boolean. The variable valid becomes false for an empty pattern, for a null condition, for an empty segment, and for a rest capture that is not the last segment. By the time the log line is written, all that is left of the check is that something failed. The line therefore quotes the pattern and gives a source position, and whoever wrote the rule has to work out the cause.

The null condition is the worst case. A pattern such as "users/{uid}" passed with a null condition produces a message calling the pattern invalid, although nothing is wrong with it. The author then studies braces and slashes while the mistake sits in another argument. The position in parentheses does not help either, because __FILE__ and __LINE__ expand inside allow() and not at the place that called it. The text has to carry the explanation itself.

I want the check to produce its explanation directly. A helper, patternFault(), goes through the same conditions and returns a short phrase, or an empty QString when it finds nothing. An alternative is to keep the boolean and inspect the pattern a second time once it is false, but then two copies of the conditions could drift apart and the message could contradict the decision. With a single function, the phrase and the decision come from the same test. The null condition is not a property of the pattern, so allow() checks it separately, after the pattern.

The set of refused rules has to stay exactly as it is. An empty pattern is refused first, as now. Each segment must be non-empty, and a rest capture is accepted only at index segments.size() - 1, which is the present comparison turned around. A null condition is still refused, because permits() calls conditions unchecked. If a rule has both a bad pattern and a null condition, the message names the pattern's fault only. That seems acceptable, since the other fault appears as soon as the first is mended.

Take "a/{r=**}/b" with a proper condition. Today the loop stops at index 1, and the log says: DocumentRules: refused invalid rule pattern "a/{r=**}/b", followed by the position. With the new code the same opening is followed by: segment 2, "{r=**}", takes the rest of the path and must come last. Then comes the position, as before. I count segments from 1 in the text because a person reading a pattern counts that way, whereas index 1 would point many readers at "a".

Empty segments deserve some care in the wording. For "users//{uid}" the phrase "segment 2 is empty" is precise and easy to check. For "/users/{uid}" the first segment is empty, but an author who typed a leading slash hardly thinks of it as a segment, so the message says that the pattern starts with a slash. A trailing slash is treated likewise. The pattern "/" splits into two empty segments and is reported for its start, because the loop meets that one first. An entirely empty pattern has its own phrase, tested before the loop, so it is never described as starting with a slash.

There is also a fault in how the present line is assembled. It first fills in the pattern and the file name, and then calls arg(__LINE__) on the result. QString::arg() replaces the lowest-numbered marker wherever it occurs, so a marker inside the pattern is replaced too. For "a%3//b" the quoted pattern comes out with the line number in place of "%3". Passing all the texts in one arg() call avoids this, because that form does not look for markers in the inserted texts. The new messages quote patterns and segments, so each of them is built in that way.

I keep the opening "refused invalid rule pattern" even for a null condition. It is a little inexact there, but the phrase after the colon corrects it, and anything that watches the log through setLogSink() may be matching on those words. The position stays at the end for the same reason. Its line number now comes in as a parameter, so it still belongs to the function that turned the rule down and not to the shared helper.

refuseWhen() has the same need in a plainer form. It returns at once on a null condition and writes nothing, so a setup mistake leaves no trace at all. It should keep ignoring such a call, but write a line through the same helper, logNotAdded(). That line has no pattern to quote, because a refusal has none, so it only says that a refusal with a null condition was ignored.

A test can install a sink with setLogSink() and register one rule per fault, checking for the phrase and, where there is one, the segment number. It should include "users/{uid}" with a null condition and a pattern containing "%3", which must come back unaltered. It should also confirm that isEmpty() remains true after those calls, that "users/{uid}/{rest=**}" with a condition is accepted without a log line, and that a null refusal logs exactly one line.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a request may go ahead by matching its path against stored patterns and asking
- * their conditions. allow() parses each pattern once; permits() then tries the refusals, and after
+ * their conditions. allow() parses each pattern once, or logs what is wrong with the rule and
+ * leaves it out; permits() then tries the refusals, and after
  * them the rules in the order they were added, until one says yes. Matching writes captures into
  * the request's own params, which a condition reads straight afterwards, so one request can be
  * reused for many documents. judgesDocumentsAlike() walks the same parsed patterns without a
@@ -18,6 +19,13 @@
 
 namespace {
 
+// Logs why a rule or a refusal was not added; `line` is where that was decided. All texts go in
+// with one arg() call, so that a "%3" inside a pattern is shown as it stands.
+void logNotAdded(const QString& what, int line)
+{
+    logLine(u"DocumentRules: %1 (%2:%3)"_s.arg(what, QString::fromLatin1(__FILE__), QString::number(line)));
+}
+
 bool isCapture(const QString& segment)
 {
     return segment.size() >= 2 && segment.startsWith(u'{') && segment.endsWith(u'}');
@@ -26,6 +34,36 @@
 bool isRestCapture(const QString& segment)
 {
     return isCapture(segment) && segment.endsWith(u"=**}"_s);
+}
+
+// What keeps a pattern from becoming a rule, worded as the end of a log line; empty when nothing
+// does. Segments are counted from 1, as a reader of the pattern counts them.
+QString patternFault(const QString& pattern, const QStringList& segments)
+{
+    if (pattern.isEmpty()) {
+        return u"the pattern is empty"_s;
+    }
+    const qsizetype last = segments.size() - 1;
+    for (qsizetype i = 0; i <= last; ++i) {
+        const QString& segment = segments.at(i);
+        if (segment.isEmpty()) {
+            // At either end, the slash is what the author sees, not the empty segment beside it.
+            if (i == 0) {
+                return u"it starts with a slash"_s;
+            }
+            if (i == last) {
+                return u"it ends with a slash"_s;
+            }
+            return u"segment %1 is empty"_s.arg(i + 1);
+        }
+        // A rest capture swallows all that follows, so it is accepted only in last place:
+        // "a/{r=**}/b" is refused.
+        if (isRestCapture(segment) && i != last) {
+            return u"segment %1, \"%2\", takes the rest of the path and must come last"_s.arg(QString::number(i + 1),
+                                                                                             segment);
+        }
+    }
+    return QString();
 }
 
 // "{rest=**}" loses its braces, then the "=**", and leaves "rest".
@@ -50,17 +88,13 @@
 void DocumentRules::allow(const QString& pattern, Operations operations, Condition condition, Reads reads)
 {
     const QStringList segments = pattern.split(u'/');
-    bool valid = !pattern.isEmpty() && condition != nullptr;
-    for (qsizetype i = 0; valid && i < segments.size(); ++i) {
-        const QString& segment = segments.at(i);
-        // A rest capture swallows all that follows, so it is accepted only in last place:
-        // "a/{r=**}/b" is refused. A null condition is refused too, because permits() calls
-        // conditions unchecked.
-        valid = !segment.isEmpty() && (!isRestCapture(segment) || i == segments.size() - 1);
-    }
-    if (!valid) {
-        logLine(u"DocumentRules: refused invalid rule pattern \"%1\" (%2:%3)"_s.arg(pattern, QString::fromLatin1(__FILE__))
-                    .arg(__LINE__));
+    QString fault = patternFault(pattern, segments);
+    // A null condition is refused too, because permits() calls conditions unchecked.
+    if (fault.isEmpty() && condition == nullptr) {
+        fault = u"the pattern is fine, but the condition is null"_s;
+    }
+    if (!fault.isEmpty()) {
+        logNotAdded(u"refused invalid rule pattern \"%1\": %2"_s.arg(pattern, fault), __LINE__);
         return;
     }
     m_rules.append(Rule{parse(segments), operations, std::move(condition), std::move(reads), {}});
@@ -172,6 +206,7 @@
 void DocumentRules::refuseWhen(Operations operations, Condition condition)
 {
     if (condition == nullptr) {
+        logNotAdded(u"ignored a refusal whose condition is null"_s, __LINE__);
         return;
     }
     m_refusals.append(Refusal{operations, std::move(condition)});
